The mask stage states its per-block rules several times over. The neighbour order that must match the edge states is spelled out by hand in two list walks, and the decoder only refers to it in a comment. Filling a decided block is also written twice, and the comment explaining when a block's mask is refilled sits in the branch that refines it. A change to one copy can silently break the others. State each of these rules once, with the explanations where they apply. Masks, block states and the order of the block list must stay exactly as they are.

The mask stage depends on a convention: entry s of a block's m_u8Edge describes the edge that faces neighbour s, in the order left, right, top, bottom. DecodeWord writes the four entries with four hand-written shifts. ReclassifySettledNeighbours and PropagateEdges then each build a local sides array in that same order. The only thing tying the three together is a comment above DecodeWord that names the two functions. If someone swaps two entries in one of those arrays, the code still compiles and a block is simply compared with the wrong edge.

The two walks share more than the array. Both run over m_texBlocks by index because the list grows while it is walked, both fetch a neighbour for each of four sides, and both append the neighbours they take in. What differs is the test that skips a neighbour and the work done on one that is accepted. That common skeleton is the part worth having once.

The same thing happens on a smaller scale with the samples of a decided block. ClassifyBlocks fills a 4 x 4 area of the coarse alpha with 0 or 255, and RefineBlocks fills a 16 x 16 area of the raw mask by the same rule. Only the size and the plane differ.

RefineBlocks has a readability problem on top of that. The comment saying that a decided block's mask is filled only when its state changed sits inside the branch that makes the block undecided and runs LocalGuidedAlpha. The fill it describes is in the else branch below. Anyone reading from top to bottom takes the explanation for the wrong case, and the condition on that else branch is long enough to hide the mistake.

I want the neighbour links in a constant table of pointers to members, in the order of m_u8Edge. A single walk uses the same index for the link and the edge state, so the two can no longer drift apart inside a walk. DecodeWord loops over the same side count and takes its shift from the index, 6 - 2 * s, which gives 6, 4, 2 and 0. Region lists elsewhere in this algorithm already use pointers to members for their links, so the technique is not new here.

The walk becomes a file-local template that takes a callable. The callable receives the neighbour and the edge state facing it, and returns whether that neighbour joins the list. I considered a private member function, but that would need a declaration in the class for something no other file has to know about. A std::function would also work, but it puts an indirect call on every side of every listed block for no gain. Lambdas written inside the two member functions can still reach ClassifyBlock, LocalGuidedAlpha and GiveSpill.

Growing the list during the walk stays safe. The reference k is bound to the block that the pointer refers to, not to the vector element, so a reallocation in push_back leaves it valid. The bound list.size() is read again on each step, so a block that has just joined gets its own neighbours tested. Termination still rests on the callables: one clears m_bSettled before it returns true and the other sets the state to kStateUndecided, so neither accepts the same block twice.

There is one ordering detail in PropagateEdges. Today the neighbour is appended between LocalGuidedAlpha and GiveSpill, whereas with the shared walk it is appended after both. GiveSpill probably does not look at the list, since RefineBlocks already calls it before the block is appended. I keep LocalGuidedAlpha ahead of GiveSpill in this function, and GiveSpill ahead of LocalGuidedAlpha in RefineBlocks. Whether those two can be exchanged is a separate question, and making the order uniform here could alter results.

For the decoder, take the word 0xD0264. The present shifts give state 2 and edges 1, 2, 1, 0 for left, right, top and bottom, and because 0xD0264 is greater than 0xcffff the block counts as mostly background. The loop extracts the same four pairs, and the upper part is 13, which meets a minimum of 13. With 0xC0264 the upper part is 12 and both forms give 0. Comparing the shifted value with a named 13 matches what the comment already says, and it spares the reader from working out that 0xcffff means the same thing.

For RefineBlocks, the present test is s == 1 - neighbour. A decided block meets its opposite exactly when the two states add up to 1, so I write it that way. With s = 1 and a left neighbour of 0, the present form compares 1 with 1 and refines, and the sum is 1 as well. With s = 1 and a left neighbour of 2, the present form compares 1 with -1 and the sum is 3, so neither refines on that account. The two are the same equation and cannot disagree on any pair of integers.

I also turn that function around so that the settled case comes first and ends with continue. Its fill condition shortens to s != k.m_u8PrevState. This is equivalent because undecided blocks have already been separated out, and the classifiers' block class is only ever 0, 1 or 2. A block with s = 1, both neighbours at 1 and a previous state of 2 is filled with 255 under either form, and one with a previous state of 1 keeps its old mask. The comment about keeping the previous frame's mask then stands directly above the statement it explains.

The last repeated detail is the curve pass after expand4. It indexes the raw mask twice per sample inside a doubly nested loop. I give it a small helper beside the table it reads, and it uses the same 16-sample block size as the fill. The kernel call stays where it is, and every sample still goes through kMaskCurve exactly once.

I deliberately leave the stripe handling and the fallback to a single thread alone. Those decide who does the work, while this change concerns what is done to one block. ClassifyBlocks keeps its test against m_u8PrevState as well, because the coarse plane is rewritten only when the state differs, and the fill helper should not make that decision for its callers.

Tests should pin down the equivalence. Decoding words with a different value in each edge pair catches any mix-up of sides, and upper parts of 12 and 13 cover the threshold. A frame with a clear foreground shape, processed both with one stripe and with several, should give the same mask and the same sequence of listed blocks as today in both pipelines. A second frame with identical content is also useful, since it exercises the path where a decided block keeps the mask it already has.

@@ -33,6 +33,51 @@
     245, 246, 246, 247, 247, 248, 248, 249, 249, 250, 250, 250, 251, 251, 252, 252, 252, 252, 253, 253, 253, 253,
     254, 254, 254, 254, 254, 254, 255, 255, 255, 255, 255, 255, 255, 255};
 
+// Width and height of a block in the quarter-size planes and in the full-resolution mask.
+constexpr int32_t kBlkCoarseSize = 4;
+constexpr int32_t kBlkMaskSize = 16;
+
+// Of a block's sixteen samples, the number that makes it count as mostly background.
+constexpr uint32_t kMostlyBgSamples = 13;
+
+// The links to the neighbours across a block's four sides. The order is that of the edge states in
+// rvcBgxBlock::m_u8Edge: entry s of both belongs to the same side.
+using BlockLink = rvcBgxBlock* rvcBgxBlock::*;
+constexpr int kSideCount = 4;
+constexpr BlockLink kSideLinks[kSideCount] = {&rvcBgxBlock::m_pLeft, &rvcBgxBlock::m_pRight, &rvcBgxBlock::m_pTop,
+                                              &rvcBgxBlock::m_pBottom};
+
+// Walks outward from the listed blocks. join(neighbour, facing) is called for each side of each
+// block with the edge state facing that neighbour; when it returns true, the neighbour is appended
+// and has its own sides visited later. The list grows during the walk, hence the index loop, and
+// join must not accept the same block twice.
+template <class Join>
+void SpreadFromList(std::vector<rvcBgxBlock*>& list, Join join) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const rvcBgxBlock& k = *list[i];
+        for (int s = 0; s < kSideCount; ++s) {
+            rvcBgxBlock* const n = k.*kSideLinks[s];
+            if (join(*n, k.m_u8Edge[s])) list.push_back(n);
+        }
+    }
+}
+
+// Whether one state is background and the other foreground; an undecided block opposes nothing.
+constexpr bool StatesOppose(int32_t a, int32_t b) { return a + b == 1; }
+
+// Gives the size x size samples of a decided block the alpha of its state.
+void FillDecidedBlock(uint8_t* dst, int64_t stride, int32_t size, int32_t state) {
+    for (int32_t y = 0; y < size; ++y) std::memset(dst + y * stride, state ? 255 : 0, static_cast<size_t>(size));
+}
+
+// Puts one block of the upsampled mask through kMaskCurve, in place.
+void SharpenMaskBlock(uint8_t* mask, int64_t stride) {
+    for (int32_t y = 0; y < kBlkMaskSize; ++y) {
+        uint8_t* row = mask + y * stride;
+        for (int32_t x = 0; x < kBlkMaskSize; ++x) row[x] = kMaskCurve[row[x]];
+    }
+}
+
 }  // namespace
 
 uint32_t rvcCBackgroundExtraction::ClassifyWord(const uint8_t* a, int64_t stride) {
@@ -40,16 +85,12 @@
 }
 
 // Unpacks a classifier result: bits 8-9 are the block state, and the four bit pairs below them are
-// the edge states for left, right, top and bottom, the same order as the sides arrays in
-// ReclassifySettledNeighbours and PropagateEdges. The value from bit 16 up must be at least 13 for
-// the block to count as mostly background.
+// the edge states in the order of kSideLinks, from left in bits 6-7 down to bottom in bits 0-1. The
+// value from bit 16 up is a sample count, held against kMostlyBgSamples.
 void rvcCBackgroundExtraction::DecodeWord(rvcBgxBlock& k, uint32_t word) {
     k.m_u8State = static_cast<uint8_t>((word >> 8) & 3);
-    k.m_u8Edge[0] = static_cast<uint8_t>((word >> 6) & 3);
-    k.m_u8Edge[1] = static_cast<uint8_t>((word >> 4) & 3);
-    k.m_u8Edge[2] = static_cast<uint8_t>((word >> 2) & 3);
-    k.m_u8Edge[3] = static_cast<uint8_t>(word & 3);
-    k.m_bMostlyBg = word > 0xcffff ? 1 : 0;
+    for (int s = 0; s < kSideCount; ++s) k.m_u8Edge[s] = static_cast<uint8_t>((word >> (6 - 2 * s)) & 3);
+    k.m_bMostlyBg = (word >> 16) >= kMostlyBgSamples ? 1 : 0;
 }
 
 // Slot 7: the key shape table around the key colour.
@@ -137,8 +178,7 @@
             k.m_bMostlyBg = 1 - L;
             // When the state is the same as in the previous frame, the sixteen samples are left as
             // they are, so m_u8PrevState must describe what the coarse plane currently holds.
-            if (L != k.m_u8PrevState)
-                for (int32_t y = 0; y < 4; ++y) std::memset(k.m_pCoarseAlpha + y * m_iQStride, L ? 255 : 0, 4);
+            if (L != k.m_u8PrevState) FillDecidedBlock(k.m_pCoarseAlpha, m_iQStride, kBlkCoarseSize, L);
         } else {
             DecodeWord(k, ClassifyBlock(k));
             list->push_back(&k);
@@ -149,24 +189,16 @@
 }
 
 // Spreads outward from the classified blocks: a settled neighbour whose class contradicts the edge
-// state facing it is classified sample by sample too, and then has its own neighbours tested. The
-// list grows during the walk, hence the index loop.
+// state facing it is classified sample by sample too, and then has its own neighbours tested.
 void rvcCBackgroundExtraction::ReclassifySettledNeighbours() {
-    std::vector<rvcBgxBlock*>& list = m_texBlocks;
-    for (size_t i = 0; i < list.size(); ++i) {
-        rvcBgxBlock& k = *list[i];
-        rvcBgxBlock* sides[4] = {k.m_pLeft, k.m_pRight, k.m_pTop, k.m_pBottom};
-        for (int s = 0; s < 4; ++s) {
-            rvcBgxBlock& n = *sides[s];
-            if (!n.m_bSettled || n.m_u8RegionClass == k.m_u8Edge[s]) continue;
-            // Clearing the flag lets a block join the list only once here, which also bounds the
-            // loop.
-            n.m_bSettled = 0;
-            n.m_u8RegionClass = 2;
-            DecodeWord(n, ClassifyBlock(n));
-            list.push_back(&n);
-        }
-    }
+    SpreadFromList(m_texBlocks, [this](rvcBgxBlock& n, uint8_t facing) {
+        if (!n.m_bSettled || n.m_u8RegionClass == facing) return false;
+        // Clearing the flag lets a block join the list only once here, which also bounds the walk.
+        n.m_bSettled = 0;
+        n.m_u8RegionClass = 2;
+        DecodeWord(n, ClassifyBlock(n));
+        return true;
+    });
 }
 
 void rvcCBackgroundExtraction::RefineBlocks(int32_t row_start, int32_t row_end, std::vector<rvcBgxBlock*>* list,
@@ -180,19 +212,20 @@
     for (int32_t i = row_start * m_iBlkCols; i < row_end * m_iBlkCols; ++i) {
         rvcBgxBlock& k = m_pBlocks[i];
         const int32_t s = before(&k);
-        // For a decided block, 1 - neighbour matches only the opposite decided state. Where 0
-        // meets 1, the block to the right or below is therefore the one that becomes undecided; a
-        // neighbour in state 2 gives -1 and matches nothing.
-        if (s == 2 || s == 1 - before(k.m_pLeft) || s == 1 - before(k.m_pTop)) {
-            k.m_u8State = kStateUndecided;
-            if (m_bKeyPipeline) GiveSpill(k);
-            LocalGuidedAlpha(k, stripe);
-            // A decided block gets its 16 x 16 mask filled only when its state changed; otherwise
-            // the mask of the previous frame stays in place.
-            list->push_back(&k);
-        } else if ((s == 0 && k.m_u8PrevState != 0) || (s == 1 && k.m_u8PrevState != 1)) {
-            for (int32_t y = 0; y < 16; ++y) std::memset(k.m_pRawMask + y * ms, s ? 255 : 0, 16);
+        // Only left and top are compared, so where background meets foreground, the block to the
+        // right or below is the one that becomes undecided.
+        const bool refine = s == kStateUndecided || StatesOppose(s, before(k.m_pLeft)) ||
+                            StatesOppose(s, before(k.m_pTop));
+        if (!refine) {
+            // A decided block gets its mask filled only when its state changed; otherwise the mask
+            // of the previous frame stays in place.
+            if (s != k.m_u8PrevState) FillDecidedBlock(k.m_pRawMask, ms, kBlkMaskSize, s);
+            continue;
         }
+        k.m_u8State = kStateUndecided;
+        if (m_bKeyPipeline) GiveSpill(k);
+        LocalGuidedAlpha(k, stripe);
+        list->push_back(&k);
     }
 }
 
@@ -201,19 +234,14 @@
 // queued. It runs after the stripe jobs have finished, so using stripe 0 for the refinement is
 // free of conflict.
 void rvcCBackgroundExtraction::PropagateEdges() {
-    std::vector<rvcBgxBlock*>& list = m_texBlocks;
-    for (size_t i = 0; i < list.size(); ++i) {
-        rvcBgxBlock& k = *list[i];
-        rvcBgxBlock* sides[4] = {k.m_pLeft, k.m_pRight, k.m_pTop, k.m_pBottom};
-        for (int s = 0; s < 4; ++s) {
-            rvcBgxBlock& n = *sides[s];
-            if (n.m_u8State > 1 || n.m_u8State == k.m_u8Edge[s]) continue;
-            n.m_u8State = kStateUndecided;
-            LocalGuidedAlpha(n, 0);
-            list.push_back(&n);
-            if (m_bKeyPipeline) GiveSpill(n);
-        }
-    }
+    SpreadFromList(m_texBlocks, [this](rvcBgxBlock& n, uint8_t facing) {
+        if (n.m_u8State > kStateForeground || n.m_u8State == facing) return false;
+        // An undecided block fails the test above, so it joins the list only once.
+        n.m_u8State = kStateUndecided;
+        LocalGuidedAlpha(n, 0);
+        if (m_bKeyPipeline) GiveSpill(n);
+        return true;
+    });
 }
 
 // Makes blocks on both sides of a state change undecided in one raster pass. Bit 3 carries the
@@ -331,8 +359,7 @@
     // RefineBlocks or from the previous frame.
     for (rvcBgxBlock* k : m_texBlocks) {
         m_pfnKernel.expand4(k->m_pRawMask, ms, k->m_pAlpha, qs);
-        for (int32_t y = 0; y < 16; ++y)
-            for (int32_t x = 0; x < 16; ++x) k->m_pRawMask[y * ms + x] = kMaskCurve[k->m_pRawMask[y * ms + x]];
+        SharpenMaskBlock(k->m_pRawMask, ms);
     }
     if (key) CollectSpillBlocks();
 }
